When the "Чек" button on the outgoing invoice window is disabled, its tooltip still says only "Печать кассового чека". The user cannot tell whether the invoice is not open or has unsaved changes, the cash script is not configured, or the right is missing. The tooltip of the disabled button should also name the reason, so that the user knows what to do. The conditions for printing stay the same.

`CanPrintCash` joins four requirements into one boolean: the document is open, it has no unsaved changes, a cash script name is configured, and the policy `OPER:OUT_INVOICES:PRINTCASH` allows the operation. `UpdateEnabled` passes that boolean to `NPrintCash->setEnabled`, and the information about which requirement failed is lost there. The tooltip is set once, when the button is created, so it reads the same whether the button works or not. These cases need different responses: a user can save an invoice, but a missing right or an unconfigured script probably needs an administrator.

I want one function that returns the reason as text, with an empty string meaning that the receipt can be printed. `CanPrintCash` then becomes a test for an empty reason. The alternative is to leave `CanPrintCash` alone and work out the text separately in `UpdateEnabled`, but then the same conditions would stand twice and could drift apart, so that a disabled button might explain itself wrongly. The function fits in the anonymous namespace next to `outPolicy`, since it needs only the form, the application settings and that policy check, and the class declaration does not change.

The order of the checks matters. The form pointer has to be tested before anything is read from its document, and the policy is still consulted last, only when the other conditions hold. If several obstacles exist, the tooltip names the first one. For an open invoice with unsaved changes and no script configured, that is the need to save; once it is saved, the script is named. A missing form gives the same answer as a document that is not open, so `CanPrintCash` still returns false for it.

Take an open invoice with unsaved changes. Today the button is disabled and its tooltip is "Печать кассового чека"; with the new code it is still disabled, and the tooltip has a second line, "Необходимо сохранить накладную". For a saved invoice with a script configured and the right granted, the reason is empty, the button is enabled, and the tooltip is exactly "Печать кассового чека", as it is now. The tooltip has to be rewritten on every refresh, otherwise an old reason would remain on a button that has become enabled. This also makes the assignment at creation redundant, because `FollowChanges` calls `UpdateEnabled` at its end and so fills the tooltip while the window is being built.

The reason is computed at the same moment as the enabled state, so the two always agree. If the script name changes in the settings while the invoice is open, both probably wait for the next refresh, which is how the enabled state behaves already. A test should pin down the tooltip together with `isEnabled` for a closed document, a changed one, a blank script name and a denied policy. It should also check that the tooltip returns to its single line when the last obstacle goes away, and that `CanPrintCash` agrees with the button in each of these cases.

@@ -37,7 +37,26 @@
 
 const char OutCashScriptHeader[] = "Ошибка при выполнении скрипта после печати чека из накладной";
 
+const char OutCashHint[] = "Печать кассового чека";
+
 bool outPolicy(const char *key) { return UserProgram()->CheckPolicy(QString::fromLatin1(key)); }
+
+// Why the cash receipt cannot be printed now, as a text for the user; empty when it can be.
+// The document must be open and saved, a cash script must be configured and the user's policy
+// must allow it; the first requirement that fails is named. The form is tested first because
+// the later checks use it.
+QString cashObstacle(TOutInvoiceForm *form)
+{
+    if (!form || !form->Document().IsOpened())
+        return QStringLiteral("Накладная не открыта");
+    if (form->Document().DocIsChanged())
+        return QStringLiteral("Необходимо сохранить накладную");
+    if (GetAppIniFile()->CashScriptName().trimmed().isEmpty())
+        return QStringLiteral("В настройках не указан скрипт печати чека");
+    if (!outPolicy("OPER:OUT_INVOICES:PRINTCASH"))
+        return QStringLiteral("Нет права на печать чека");
+    return QString();
+}
 
 } // namespace
 
@@ -59,7 +78,7 @@
         NPrintCash = new QToolButton(bar);
         NPrintCash->setObjectName(QStringLiteral("NPrintCash"));
         NPrintCash->setText(QStringLiteral("Чек"));
-        NPrintCash->setToolTip(QStringLiteral("Печать кассового чека"));
+        // The tooltip depends on the document's state: UpdateEnabled sets it.
         connect(NPrintCash, &QToolButton::clicked, this, [this] { PrintCash(true); });
         bar->addWidget(NPrintCash);
     }
@@ -74,17 +93,21 @@
 
 bool TOutInvoicePrinting::CanPrintCash()
 {
-    // The document must be open and saved, a cash script must be configured and the user's policy
-    // must allow it. The form is tested first because the later terms use it.
-    return FForm && FForm->Document().IsOpened() && !FForm->Document().DocIsChanged()
-           && !GetAppIniFile()->CashScriptName().trimmed().isEmpty() && outPolicy("OPER:OUT_INVOICES:PRINTCASH");
+    return cashObstacle(FForm).isEmpty();
 }
 
 void TOutInvoicePrinting::UpdateEnabled()
 {
     TInvoicePrintingBase::UpdateEnabled();
-    if (NPrintCash)
-        NPrintCash->setEnabled(CanPrintCash());
+    if (!NPrintCash)
+        return;
+    // A disabled button tells the reason on the second line of its tooltip.
+    const QString obstacle = cashObstacle(FForm);
+    QString hint = QString::fromUtf8(OutCashHint);
+    if (!obstacle.isEmpty())
+        hint += QLatin1Char('\n') + obstacle;
+    NPrintCash->setEnabled(obstacle.isEmpty());
+    NPrintCash->setToolTip(hint);
 }
 
 void TOutInvoicePrinting::BeforeFactura() { DrawFacturaIfBlank(FForm->Document()); }
